The local clock test that compares a freshly written file's date with the current time skips itself whenever the day changes between its two clock readings. In that run nothing is learned about the file's stamp, and the weekday and milliseconds checks are lost too, although midnight does not affect them. The test should judge a write that straddles midnight as strictly as any other, including at the end of a month or year, and should still reject a stamp with the wrong date. The date handling this relies on should be covered by fixed times, so that it does not depend on when the suite runs.

The local clock test reads GetLocalTime before and after writing a file, then expects the file's DOS stamp to fall between the two readings. It compares them through SecondsOfDay, which returns only the hour, minute and second as a count since midnight. That count falls back to 0 when a new day starts, so it cannot order two times on different dates. The test knows this and calls GTEST_SKIP when before.day differs from after.day.

The skip sits above all of the comparisons, so one unlucky run drops the whole verdict. The year, month and day checks go, both bounds go, and so do the checks that dayOfWeek is below 7 and milliseconds below 1000, which have nothing to do with midnight. It also drops them at the moment when a disagreement between the file clock and the local clock about the date would be most interesting.

Take before as 2003-12-31 23:59:59 and after as 2004-01-01 00:00:01. SecondsOfDay gives 86399 for before and 1 for after. A file written at 23:59:59 is stamped 23:59:58, which is 86398. The lower bound of 86397 holds, but the upper bound asks for 86398 to be at most 1. So the present skip is needed with the present arithmetic, and simply removing it would make a correct program fail.

The cause is therefore the missing date in the count, and that is where I want to fix it. I put a second helper, CalendarSeconds, next to SecondsOfDay. It turns the year, month and day into a number of days since 1970-01-01, multiplies that by 86400 and adds SecondsOfDay. For the same example, before becomes 1072915199, the stamp becomes 1072915198 and after becomes 1072915201. The lower bound is 1072915197, so the stamp lies inside the range and the test can give a real answer.

Another way would be to repeat the readings and the write until both readings share a day. That removes the skip as well, but it still avoids the midnight case instead of checking it, and it puts a loop around file operations. Adding 86400 to the later reading when the days differ would also work for the bounds. It would, however, hide the assumption that exactly one day has passed, and it would say nothing about a stamp whose date is wrong by more than that.

For the day count I use std::chrono::year_month_day and sys_days rather than writing the month lengths and the leap year rule by hand. The platform headers already rely on C++20, because FileHandle has a defaulted comparison operator, so the calendar types belong to the language version in use. This also keeps the test independent of the platform layer's own date arithmetic. The count applies no time zone. That is right here, because both sides of the comparison are local times and only their order matters.

The three date checks need care. Comparing the file's date only with before is wrong across midnight, since the write can land on either side. I pick the reading whose day matches the file's day, falling back to after, and compare year, month and day with that reading. When both readings share a date, this is the same requirement as today. When they do not, the file must carry one of the two dates in full, and any other day fails against after.

I keep these date checks even though the bounds now contain the date. In the first seconds of a day, the allowance of 2 seconds would otherwise let a stamp from the previous evening pass, which the present test rejects. Keeping them means that no ordinary run becomes more lenient than it is now. They also name the wrong field on failure, which is easier to read than two large numbers.

The allowance itself stays at 2 seconds, because its reason has not changed: the stamp keeps only even seconds. What matters for midnight is that the cut goes downwards and never moves the time onto the next date. The existing case for odd seconds uses 2020-12-31 23:59:59 but checks only the minute and the second. I extend it to check the year, month, day and hour as well, since the bounds at the end of a day depend on exactly that.

A live test reaches midnight too rarely to prove the new path, so fixed times have to pin it. One test checks that 1970-01-01 gives 0, that 11:47:12 lies 42432 seconds after its own midnight, and that the last second of a day and the first second of the next are 1 apart. Its pairs cover an ordinary day, the end of February in a leap year and in a common year, the leap day itself and the end of a year.

A second fixed test repeats the example above, with a write at each of the two readings. The stamps go through SystemTimeToDosDateTime and back, so the real rounding is included: 23:59:59 reads back as 23:59:58 and 00:00:01 as 00:00:00. Both must satisfy the same bounds as the live test. The same clock time one day early, 2003-12-30 23:59:58, gives 1072828798 and must fall below the lower bound. SecondsOfDay alone could not tell that stamp from the right one.

One limit remains. If local time is set back between the two readings, for instance at the end of daylight saving time, after can be smaller than before and the upper bound can fail. The present code behaves the same way, and local fields alone cannot settle the order in that case, so I leave it alone. SecondsOfDay keeps its meaning and its result, because the new count builds on it.

@@ -1,5 +1,8 @@
 // DOS date-time packing and the local clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/date_time.h"
 #include "platform/files.h"
@@ -26,6 +29,15 @@
   // Seconds since midnight, used to compare times within one day; for example, 11:47:12 gives
   // 39600 + 2820 + 12 = 42432.
   return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+std::int64_t CalendarSeconds(const SystemTime& time) {
+  // Seconds since 1970-01-01 00:00:00 by the calendar fields alone, with no time zone applied. Used
+  // to compare times that may lie on different dates.
+  const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                         std::chrono::day{time.day}};
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + SecondsOfDay(time);
 }
 
 TEST(DosDateTime, PacksDateHighAndTimeLow) {
@@ -55,6 +67,11 @@
   const SystemTime time = DosDateTimeToSystemTime(SystemTimeToDosDateTime(Time(2020, 12, 31, 23, 59, 59)));
   EXPECT_EQ(time.second, 58);
   EXPECT_EQ(time.minute, 59);
+  // The cut goes down, so the last second of a day stays on its date.
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.day, 31);
+  EXPECT_EQ(time.month, 12);
+  EXPECT_EQ(time.year, 2020);
 }
 
 TEST(DosDateTime, YearsOutsideTheRangeAreClamped) {
@@ -85,12 +102,47 @@
   EXPECT_LT(time.dayOfWeek, 7);
 }
 
+TEST(CalendarSeconds, CountsOnAcrossMidnight) {
+  EXPECT_EQ(CalendarSeconds(Time(1970, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(CalendarSeconds(Time(2003, 3, 30, 11, 47, 12)) - CalendarSeconds(Time(2003, 3, 30, 0, 0, 0)), 42432);
+
+  // The last second of a day and the first second of the next one.
+  struct Midnight {
+    SystemTime last;
+    SystemTime first;
+  };
+  const Midnight midnights[] = {
+      {Time(2003, 3, 30, 23, 59, 59), Time(2003, 3, 31, 0, 0, 0)},
+      {Time(2000, 2, 28, 23, 59, 59), Time(2000, 2, 29, 0, 0, 0)},
+      {Time(2000, 2, 29, 23, 59, 59), Time(2000, 3, 1, 0, 0, 0)},
+      {Time(2001, 2, 28, 23, 59, 59), Time(2001, 3, 1, 0, 0, 0)},
+      {Time(2003, 12, 31, 23, 59, 59), Time(2004, 1, 1, 0, 0, 0)},
+  };
+  for (const Midnight& midnight : midnights) {
+    EXPECT_EQ(CalendarSeconds(midnight.first) - CalendarSeconds(midnight.last), 1)
+        << "after " << midnight.last.year << "-" << midnight.last.month << "-" << midnight.last.day;
+  }
+}
+
+// The bounds of the test below, with fixed readings on either side of a midnight.
+TEST(LocalTime, BoundsHoldForAWriteAcrossMidnight) {
+  const SystemTime before = Time(2003, 12, 31, 23, 59, 59);
+  const SystemTime after = Time(2004, 1, 1, 0, 0, 1);
+  for (const SystemTime& write : {before, after}) {
+    const SystemTime fileTime = DosDateTimeToSystemTime(SystemTimeToDosDateTime(write));
+    EXPECT_GE(CalendarSeconds(fileTime), CalendarSeconds(before) - 2);
+    EXPECT_LE(CalendarSeconds(fileTime), CalendarSeconds(after));
+  }
+  // The right time of day on the wrong date is out of bounds.
+  EXPECT_LT(CalendarSeconds(Time(2003, 12, 30, 23, 59, 58)), CalendarSeconds(before) - 2);
+}
+
 // The file clock and the local clock agree: a file written now carries the local
 // time of now, in the same time zone.
 TEST(LocalTime, MatchesTheDateOfAFileWrittenNow) {
   const platform_test::ScratchFolder scratch;
   // before and after are read on each side of the write, so the file's stamp must fall between
-  // them.
+  // them. They lie on different dates when the test runs across midnight.
   const SystemTime before = GetLocalTime();
   const FileHandle file = CreateFile(scratch.PathOf("now.txt"), FileAccess::Write, FileShare::None,
                                      FileCreation::CreateAlways);
@@ -103,18 +155,16 @@
   const SystemTime after = GetLocalTime();
 
   const SystemTime fileTime = DosDateTimeToSystemTime(stamp);
-  // If the day changed between the two readings, the same-day comparisons would not hold, so the
-  // test skips.
-  if (before.day != after.day) {
-    GTEST_SKIP() << "the test ran across midnight";
-  }
-  EXPECT_EQ(fileTime.year, before.year);
-  EXPECT_EQ(fileTime.month, before.month);
-  EXPECT_EQ(fileTime.day, before.day);
+  // If the day changed between the two readings, the file may carry either date, but it must match
+  // that reading's date in full.
+  const SystemTime& date = fileTime.day == before.day ? before : after;
+  EXPECT_EQ(fileTime.year, date.year);
+  EXPECT_EQ(fileTime.month, date.month);
+  EXPECT_EQ(fileTime.day, date.day);
   // The lower bound allows 2 seconds because the stamp keeps only even seconds; for example, a
   // write at 11:47:13 is stamped 11:47:12.
-  EXPECT_GE(SecondsOfDay(fileTime), SecondsOfDay(before) - 2);
-  EXPECT_LE(SecondsOfDay(fileTime), SecondsOfDay(after));
+  EXPECT_GE(CalendarSeconds(fileTime), CalendarSeconds(before) - 2);
+  EXPECT_LE(CalendarSeconds(fileTime), CalendarSeconds(after));
   EXPECT_LT(before.dayOfWeek, 7);
   EXPECT_LT(before.milliseconds, 1000);
 }
